ReplaceFileContents cleans up its temporary file by hand. Once that file exists, each failing step has to go through a local lambda that closes and unlinks it, and a step that raises the system's error directly would leave the file behind. The test for whether an existing file may be replaced is also written out twice, here and in CheckReplaceable, so the two can drift apart. Please simplify this so that cleanup no longer depends on how a step reports its error, and both functions share one test. Callers must notice no difference in results, error codes or messages.

ReplaceFileContents has two ways to report a failed system call. Before the temporary file exists it calls RaiseSystem(errno), and afterwards it must call the lambda fail, which closes fd, unlinks temp and only then raises. The two calls look alike and both compile anywhere in the function after the lambda's definition. If someone adds a step after the file is created and writes RaiseSystem out of habit, the error is still correct, but a stray file stays in the user's folder and the descriptor leaks.

The lambda also relies on fd being kept in step with reality. After close, the code sets fd to -1 so that fail does not close the descriptor a second time, and it has to store the result of close in rc to do that in the right order. This is correct today, but it is bookkeeping in the middle of a function whose real subject is the order write, fsync, close, rename.

The second awkwardness is the opening of the two public functions. CheckReplaceable resolves the link, calls stat on the target and calls CheckMayWrite if stat succeeds. ReplaceFileContents does the same, except that it remembers the outcome in replacing. The header promises that CheckReplaceable raises what ReplaceFileContents would raise for a file that is there and may not be replaced, so these two sequences must agree. The code should make that agreement hold by construction.

For the cleanup I choose a small class, PendingFile, whose constructor creates the file through CreateBeside and whose destructor closes and unlinks whatever is still pending. Any exception that leaves ReplaceFileContents after that point then cleans up by itself, so RaiseSystem is the right call everywhere. I considered marking the lambda better or wrapping the steps in a try block with a rethrow. The lambda would still have to be remembered at each step, and a try block would still need the descriptor and the name declared outside it.

PendingFile keeps its state in the two values that already matter. FFd is -1 once the descriptor is closed, and FName is empty once the file has taken the target's name. Close records -1 before it checks the result, so a failed close is not repeated by the destructor, while the file is still unlinked. RenameTo clears FName only after rename succeeds, so a failed rename still removes the temporary file and a successful one leaves nothing to unlink. Copying is deleted, because two owners would close the same descriptor twice.

One detail needs care: FFd is initialised by a call that fills in FName, so FName must be declared first. Members are initialised in declaration order, and the other order would write into a string that is not constructed yet. I put a comment on the declaration. If creation fails, the constructor throws and the destructor does not run. That is right, because there is no file to remove, and today's code also raises without unlinking in that case.

For the shared test I fold the stat call into CheckMayWrite and let the function return whether a file is there. The old name would then mislead, since false would read as "may not write" when it means that there is no file, so I call it CheckExisting. CheckReplaceable ignores the result and ReplaceFileContents keeps it as replacing. A stat that fails for any reason still counts as no file to replace, exactly as both functions treat it now.

The remaining repetition is the test of a system call's result followed by RaiseSystem(errno). With one way to raise, a short template, CheckSystem, can carry it: it raises when the result is negative and returns the result otherwise. It suits the stat call in CheckLinkMayBeFollowed, readlink, faccessat, fchmod, close and rename, and also the descriptor from CreateBeside. The tests against != 0 become tests for a negative value, which is equivalent because these calls return either 0 or -1. It is a template so that ssize_t results are not narrowed to int.

Two calls do not fit it entirely. An fsync that fails with EINVAL is tolerated, so that line keeps its own condition and calls RaiseSystem directly. A write that fails with EINTR has to be retried, so the loop tests for that first and passes n through CheckSystem only afterwards. Nothing runs between write and either look at errno that could change its value.

Take a save of 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. At present remove_prefix leaves 6 bytes, then fail(ENOSPC) closes the descriptor, unlinks temp and raises an EInOutError whose code is ENOSPC. With the new code the same 6 bytes are left, CheckSystem raises the same EInOutError, and the destructor closes and unlinks during unwinding. The error number is copied into the exception before cleanup starts, so a close or unlink that changes errno cannot alter it. The target is untouched either way, because rename is never reached.

Now take a target with mode 0444. For an ordinary user faccessat normally fails and its error is raised. For root it may succeed, but st_mode has none of the three write bits, so EACCES is raised. Both public functions give these results today, and both give them afterwards through CheckExisting. If the target does not exist, CheckReplaceable returns quietly, and ReplaceFileContents creates the file with 0666 less the file mask and skips fchmod, as before.

There is one shift in timing. The file used to be removed before the throw, and now it is removed while the stack unwinds. A handler sees the same state in both cases. If nothing catches the exception, however, the runtime may terminate without unwinding and leave the file. These errors are meant to be shown to the user, so they are probably always caught, but the callers in the hex file, settings and station code are worth a check on that point.

No signature in the header changes, so those callers and the early check in the link workflows compile as they are. Tests should pin down that a failed save leaves the old contents intact and no file starting with .corvane-save- in the folder. A rename onto an existing directory is an easy way to force a late failure. They should also check that a successful save keeps the old permission bits, and that CheckReplaceable and ReplaceFileContents raise the same ErrorCode for a read-only file.

@@ -17,6 +17,14 @@
     throw EInOutError(err, std::strerror(err));
 }
 
+// Passes on the result of a system call, or raises the call's error when the
+// result is negative.
+template <typename T>
+T CheckSystem(T result) {
+    if (result < 0) RaiseSystem(errno);
+    return result;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -30,7 +38,7 @@
 // owner's choosing.
 void CheckLinkMayBeFollowed(const struct stat& link, const std::string& folder) {
     struct stat dir {};
-    if (stat(folder.c_str(), &dir) != 0) RaiseSystem(errno);
+    CheckSystem(stat(folder.c_str(), &dir));
     const bool shared = (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     if (shared && link.st_uid != geteuid() && link.st_uid != dir.st_uid) RaiseSystem(EACCES);
 }
@@ -45,8 +53,7 @@
         if (hops == 40) RaiseSystem(ELOOP);
         CheckLinkMayBeFollowed(st, FolderOf(path));
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) RaiseSystem(errno);
+        const ssize_t n = CheckSystem(readlink(path.c_str(), link.data(), link.size()));
         if (static_cast<std::size_t>(n) >= link.size()) RaiseSystem(ENAMETOOLONG);
         link.resize(static_cast<std::size_t>(n));
         path = link.empty() || link[0] == '/' ? link : FolderOf(path) + "/" + link;
@@ -57,9 +64,12 @@
 // write: the new file goes in beside it and takes its name, which the folder's
 // permission allows even when the file's own does not. A file without any
 // write bit is refused to root too: it was made read-only to be kept.
-void CheckMayWrite(const std::string& target, const struct stat& st) {
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) RaiseSystem(errno);
+// Returns whether `target` is there at all, with its details in `st` if it is.
+bool CheckExisting(const std::string& target, struct stat& st) {
+    if (stat(target.c_str(), &st) != 0) return false;
+    CheckSystem(faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseSystem(EACCES);
+    return true;
 }
 
 // A new file with a name of its own beside `target`, created with `mode`
@@ -77,47 +87,64 @@
     return -1;
 }
 
+// The new file beside `target` that takes a save's text. Whatever ends the
+// save early, it is closed and removed, unless it was renamed by then.
+class PendingFile {
+public:
+    PendingFile(const std::string& target, mode_t mode)
+        : FFd(CheckSystem(CreateBeside(target, mode, FName))) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (FFd >= 0) close(FFd);
+        if (!FName.empty()) unlink(FName.c_str());
+    }
+
+    int Fd() const { return FFd; }
+
+    void Close() {
+        const int rc = close(FFd);
+        FFd = -1;
+        CheckSystem(rc);
+    }
+
+    void RenameTo(const std::string& target) {
+        CheckSystem(rename(FName.c_str(), target.c_str()));
+        FName.clear();
+    }
+
+private:
+    std::string FName;  // stays before FFd, whose initializer fills it in
+    int FFd;
+};
+
 }  // namespace
 
 void CheckReplaceable(const std::string& fileName) {
-    const std::string target = LinkTarget(fileName);
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) CheckMayWrite(target, old);
+    CheckExisting(LinkTarget(fileName), old);
 }
 
 void ReplaceFileContents(const std::string& fileName, std::string_view text) {
     const std::string target = LinkTarget(fileName);
     struct stat old {};
-    const bool replacing = stat(target.c_str(), &old) == 0;
-    if (replacing) CheckMayWrite(target, old);
+    const bool replacing = CheckExisting(target, old);
 
     // A file that replaces another is private until it has the old one's
     // mode; a new file is created with the mode it keeps.
-    std::string temp;
-    int fd = CreateBeside(target, replacing ? 0600 : 0666, temp);
-    if (fd < 0) RaiseSystem(errno);
-    auto fail = [&](int err) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        RaiseSystem(err);
-    };
+    PendingFile file(target, replacing ? 0600 : 0666);
     // Never the set-user-ID, set-group-ID or sticky bit: a chip's contents are
     // no program to run with its owner's rights.
-    if (replacing && fchmod(fd, old.st_mode & 0777) != 0) fail(errno);
+    if (replacing) CheckSystem(fchmod(file.Fd(), old.st_mode & 0777));
 
     while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = write(file.Fd(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        text.remove_prefix(static_cast<std::size_t>(CheckSystem(n)));
     }
-    if (fsync(fd) != 0 && errno != EINVAL) fail(errno);
-    const int rc = close(fd);
-    fd = -1;
-    if (rc != 0) fail(errno);
-    if (rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+    if (fsync(file.Fd()) != 0 && errno != EINVAL) RaiseSystem(errno);
+    file.Close();
+    file.RenameTo(target);
 }
 
 }  // namespace corvane
